Several object pool tests can pass while the pool is wrong. The reuse case asks for the rotation it used before and never checks it, and its comment describes a move that does not happen. Inequality checks accept a null copy. No check requires a live copy to be found behind dead entries, or records to exist before the manager's destruction empties them. Please make these cases fail when the pool misbehaves. Also cover an object that is spawned again while still shown, with earlier timed returns running. Keep the existing checks, and leave the pool's behaviour unchanged.

These tests describe the right rules, but some of them use inputs that cannot separate a correct pool from a broken one. A check that holds in both situations protects nothing, so I treat this as a bug in the test logic. The pool itself needs no change, and every new expectation has to follow from what its headers already promise.

The clearest case is the reuse of the tracer. The reuse request passes `aim`, the same rotation variable the test already holds, and afterwards only the position and the scale are compared. If `OnSpawn` stopped applying the rotation on reuse, the object would simply keep whatever rotation it had, and the test would still pass. The comment above it is also false: it says something rescaled and moved the object while it was out. The code only calls `setLocalScale`, and it does so after the object has gone back to the pool.

I want the reuse to ask for a placement that differs from both the previous spawn and the state the object was left in. So the test moves the pooled object to {9, 9, 9}, turns it to a yaw of 180 degrees, and then requests {7, 0, 7} with `Quat::Euler(10, 110, 0)`. The old `aim` is `Quat::Euler(10, 20, 0)`. The two rotations are 90 degrees apart, so the absolute dot product of their quaternions is about 0.707, well below the 0.9999 that `ExpectSameRotation` requires. A stale rotation therefore fails, whereas today it goes unnoticed.

Just after that I also compare `positionTemp`, `rotationTemp` and `scaleTemp` with the new spawn. The header defines them as the placement at the last spawn. If they still held the earlier spawn's values, a later return could put the object back in the wrong place, even though its transform looks right at this moment.

The second weakness is how inequality is used. `EXPECT_NE(second, first)` is satisfied by a null `second`, because null differs from a valid pointer too. The test would then go on with a pointer that it never established as valid. The same holds for `EXPECT_NE(a, b)` in the case of the template without a record: if the second `Spawn` returned null, that line would accept it. An `ASSERT_NE` against `nullptr` before each comparison closes this, and it stops the test before anything is dereferenced.

For the second tracer I also replace the requested position {0, 0, 0} with {4, 5, 6}. The origin is the default position of a transform, so a check against it would not show that the request was honoured. With the new position, a copy left at the origin is caught. Checking that the first tracer is still at {1, 2, 3} shows that the second request did not disturb the one in use.

The plain template deserves a little more. Both of its copies are shown when they are compared, so a pool that wrongly handed out hidden copies without a record would look correct. I hide `b`, ask for a third copy, and require it to be neither `a` nor `b`. I also require `b` to stay hidden at {2, 0, 0}. The pool manager's contract says such copies belong to the caller, so hiding one must not release it. The second copy gets the same placement checks as the first, because the test's name says "every time".

Timed returns need a separate case. In this engine, hiding an object stops its routines, so a return that belongs to a spawn which went back through `Destroying()` probably never reaches the point where it compares generations. A test built on that path can pass without the generation check. The situation that really depends on it is a record taken into use again while its object is still shown, so that the earlier returns keep running.

The new case spawns a tracer with a lifetime of 0.5 s and adds a `ReturnAfter(0.8f)`. It runs 0.2 s and then calls `OnSpawn` directly with a lifetime of 2 s. Both old returns would fire within the following 1.0 s, yet the object must still be in use after that second. After a further 1.1 s, which makes 2.1 s since the second spawn, it must be back in the pool. Without the generation check, the 0.5 s return would hide the object 0.3 s after the second spawn, and the check after the 1.0 s run would fail. I compare `spawnGeneration()` with greater-than, because the case only needs to know that a new generation has begun. I check the position right after the `OnSpawn` call, so the result does not depend on running frames.

I considered spawning through the manager instead, but it only reuses a copy that has been returned, so it would not produce this overlap. Calling `OnSpawn` is the public way to take a record into use. At the end, one request through the manager confirms that the object is free again and that no second record was made.

The test for dead entries currently ends once the first entry reads empty and a new copy exists. It does not show that the search goes past dead entries to a usable one. A search that gave up at the first empty entry would create a new copy each time, and the size of three would still be correct at that point. I run one more frame so that `b` is gone too, return `c`, and ask again. The pool must hand out `c` at {5, 0, 0}, with the size still three. A search that gives up early would make it four.

Finally, the manager test expects `usedObject` to be empty after the manager is destroyed, but nothing near that check shows that it held anything just before. If the list were already empty, the expectation would be true from the start. Spawning a shell while the manager exists and asserting a non-empty list ties the emptying to the destruction. All of this relies only on calls the pool already offers, so no other part of the program has to change.

@@ -71,8 +71,11 @@
   ExpectNear(first->transform().localScale(), kTemplateScale);
 
   // While it is out, another request makes another copy.
-  GameObject* second = pool->Spawn(tracer, {0, 0, 0}, Quat{}, 5);
+  GameObject* second = pool->Spawn(tracer, {4, 5, 6}, Quat{}, 5);
+  ASSERT_NE(second, nullptr);  // null would differ from the first one too
   EXPECT_NE(second, first);
+  ExpectNear(second->transform().position(), {4, 5, 6});
+  ExpectNear(first->transform().position(), {1, 2, 3});  // the one in use stays where it is
   ASSERT_EQ(pool->usedObject.size(), 2u);
 
   Run(0.6);  // the first one's lifetime ran out
@@ -85,14 +88,22 @@
   EXPECT_NE(s, first);
   EXPECT_EQ(s->sourceTemplate(), shell);
 
-  // Something rescaled and moved it while out; the reuse puts the template's scale back.
+  // Something rescaled, moved and turned it while it lay in the pool; the reuse puts the
+  // template's scale back and takes the placement asked for now, not an earlier one.
   first->transform().setLocalScale({5, 5, 5});
-  GameObject* again = pool->Spawn(tracer, {7, 0, 7}, aim);
+  first->transform().SetPositionAndRotation({9, 9, 9}, Quat::Euler(0, 180, 0));
+  const Quat newAim = Quat::Euler(10, 110, 0);
+  GameObject* again = pool->Spawn(tracer, {7, 0, 7}, newAim);
   EXPECT_EQ(again, first);
   EXPECT_TRUE(again->activeSelf());
   EXPECT_TRUE(Record(again).Active);
   EXPECT_FLOAT_EQ(Record(again).LifeTime, 0.5f);  // the short form keeps the record's lifetime
   ExpectNear(again->transform().position(), {7, 0, 7});
+  ExpectSameRotation(again->transform().rotation(), newAim);
+  // The record remembers this spawn's placement, not the first one's.
+  ExpectNear(Record(again).positionTemp, {7, 0, 7});
+  ExpectSameRotation(Record(again).rotationTemp, newAim);
+  ExpectNear(Record(again).scaleTemp, kTemplateScale);
   ExpectNear(again->transform().localScale(), kTemplateScale);
   EXPECT_EQ(pool->usedObject.size(), 3u);
 }
@@ -102,7 +113,19 @@
   GameObject* a = pool->Spawn(plain, {1, 0, 0}, Quat::Euler(0, 0, 45));
   GameObject* b = pool->Spawn(plain, {2, 0, 0}, Quat::Euler(0, 0, 45));
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);  // null would differ from the first copy too
   EXPECT_NE(a, b);
+  ExpectSameRotation(b->transform().rotation(), kTemplateRotation);
+  ExpectNear(b->transform().localScale(), kTemplateScale);
+  // Hiding a copy does not free it: it belongs to whoever asked for it.
+  b->SetActive(false);
+  GameObject* c = pool->Spawn(plain, {3, 0, 0}, Quat{});
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_FALSE(b->activeSelf());
+  ExpectNear(b->transform().position(), {2, 0, 0});
+  ExpectNear(c->transform().position(), {3, 0, 0});
   ExpectSameRotation(a->transform().rotation(), kTemplateRotation);
   ExpectNear(a->transform().position(), {1, 0, 0});
   ExpectNear(a->transform().localScale(), kTemplateScale);
@@ -182,6 +205,29 @@
   EXPECT_FALSE(Record(o).Active);
 }
 
+TEST_F(ObjectPoolTest, ReturnStillRunningWhenSpawnedAgainDoesNotReturnTheNewSpawn) {
+  // Hiding an object stops its routines, so only a record taken into use again while its
+  // object is still shown has returns of the earlier spawn that go on to fire.
+  GameObject* o = pool->Spawn(tracer, {1, 0, 0}, Quat{}, 0.5f);
+  ASSERT_NE(o, nullptr);
+  ObjectPool& record = Record(o);
+  record.ReturnAfter(0.8f);
+  Run(0.2);
+  ASSERT_TRUE(record.Active);
+  const uint64_t firstSpawn = record.spawnGeneration();
+  record.OnSpawn({4, 0, 0}, kTemplateScale, Quat{}, tracer, 2);
+  EXPECT_GT(record.spawnGeneration(), firstSpawn);
+  ExpectNear(o->transform().position(), {4, 0, 0});
+  Run(1.0);  // past both returns of the first spawn
+  EXPECT_TRUE(record.Active) << "returned by a return of the spawn before";
+  EXPECT_TRUE(o->activeSelf());
+  Run(1.1);  // past the second spawn's own lifetime
+  EXPECT_FALSE(record.Active);
+  EXPECT_FALSE(o->activeSelf());
+  EXPECT_EQ(pool->Spawn(tracer, {0, 0, 0}, Quat{}), o);
+  EXPECT_EQ(pool->usedObject.size(), 1u);
+}
+
 TEST_F(ObjectPoolTest, DestroyedOrDoomedCopiesAreNeverHandedOut) {
   GameObject* a = pool->Spawn(shell, {0, 0, 0}, Quat{});
   GameObject* b = pool->Spawn(shell, {0, 0, 0}, Quat{});
@@ -196,6 +242,15 @@
   EXPECT_NE(c->id(), idB);
   EXPECT_EQ(pool->usedObject.size(), 3u);
   EXPECT_FALSE(pool->usedObject[0]);
+
+  // Dead entries do not keep the search from the live copy behind them.
+  Run(1.0 / 60);  // b is gone too
+  EXPECT_FALSE(pool->usedObject[1]);
+  Record(c).Destroying();
+  EXPECT_EQ(pool->Spawn(shell, {5, 0, 0}, Quat{}), c);
+  EXPECT_TRUE(Record(c).Active);
+  ExpectNear(c->transform().position(), {5, 0, 0});
+  EXPECT_EQ(pool->usedObject.size(), 3u);
 }
 
 TEST_F(ObjectPoolTest, ManagerPublishesTheScenesServicesAndEmptiesThemWhenDestroyed) {
@@ -204,6 +259,8 @@
   manager.AddComponent<WeaponSystemManager>();
   ASSERT_EQ(WeaponSystem::Pool.get(), pool);
   EXPECT_FALSE(WeaponSystem::Finder);  // the scene has no finder
+  pool->Spawn(shell, {1, 0, 0}, Quat{});
+  ASSERT_FALSE(pool->usedObject.empty());  // there is something to forget
   scene.Destroy(manager);
   Run(1.0 / 60);
   EXPECT_TRUE(pool->usedObject.empty());
